The seam and mirror checks should report cap positions that do not fit the picture. Today `seamFailure` passes a cut whose left line lies to the right of its right line, because the band between them is empty, so a mistyped cut looks like a clean picture. A line past the picture's edge makes it read pixels that do not exist. `mirrorFailure` likewise accepts caps that overlap or reach outside the picture when their widths match. Each case should give a message with the two positions. Cuts and caps that fit, including ones that just meet, must be judged as before.

`seamFailure` turns the cut into `left`, `right`, `top` and `bottom` and trusts them from there on. The only adjustments are that a negative `l` or `t` becomes 0 and that an `r` or `b` that is not positive becomes the picture's width or height. Nothing compares `left` with `right`, or either of them with `w`. The check therefore answers a question about pixels before it knows whether the cut describes any part of this picture.

Crossed lines are the worse case, because they pass silently. Take a picture 64 wide and 20 high with the cut 40,-1,30,-1. The band becomes a `QRect` from column 40 to column 29, which is empty, and `uniform` returns `nullopt` for an empty part. That rule is right for a left edge of width 0, but here it hides two swapped numbers. With the new lines, the same input gives "the left and right cut lie at 40 and 30, so they cross".

A line past the edge goes wrong differently. With the cut 12,-1,80,-1 on the same picture, the band covers columns 12 to 79, and `uniform` asks for columns 64 to 79, which the picture does not have. Qt documents the result of `QImage::pixel` at an invalid position as undefined, so any verdict there is meaningless, and a message about a varying band would send the reader to the artwork instead of the cut. The new answer is "the left and right cut lie at 12 and 80, but the picture runs from 0 to 64".

`mirrorFailure` has the same gap behind its width comparison. In a picture 30 wide, a `leftCap` of 20 and a `rightCap` of 10 satisfy `image.width() - rightCap == leftCap`, although both caps claim columns 10 to 19. A `leftCap` of 40 with a `rightCap` of -10 also satisfies it, and then the loop reads outside the picture. With -5 and 35 the widths agree at -5, the loop over `x` never runs, and the function reports success without comparing a pixel.

All of this is one condition on two positions along one side: 0 <= start <= end <= size. I put it in a helper, `misplaced`, that takes the two positions, the length of the side and the words for the message. `seamFailure` calls it once for the columns and once for the rows, and `mirrorFailure` calls it for its caps. Clamping the positions to the picture would be shorter, but it would judge a cut that nobody wrote and keep the mistake hidden. Making `uniform` reject empty parts is wrong too, since a part without pixels is legitimate when a cap has width 0.

The bounds need care. Equal positions must stay valid: the caps then meet with nothing between them, and an empty centre passes today. A right line equal to the width is also valid, because `right` is the first column after the band. An absent right or bottom line has already become `w` or `h` by then, so a left line at 80 in the 64 wide picture is reported as crossing 64. In `mirrorFailure` the new question comes after the width comparison, so caps of different widths keep their present message.

One result shifts at the margin: a null picture combined with a cut such as 12,-1,75,-1 passes today, because it has no rows, and will now be reported, since 75 lies past a width of 0. I think that is correct. The art rule tests expect `nullopt` for the catalogue's pictures, so an entry whose cut really is crossed or too long would start to fail there. The entries are probably sound, but that still has to be checked against the catalogue.

Tests should pin both messages for `seamFailure`, on columns and on rows, together with the passing neighbours: an even picture cut at 30 and 30, and one whose right line equals its width. For `mirrorFailure`, a symmetric picture 30 wide should pass with caps at 15 and 15 and fail with 20 and 10. The comment in `uniform` also needs a word that crossed lines no longer reach it, or its rule about empty parts would still seem to cover them.

@@ -2,7 +2,9 @@
  * Checks the pixels of one picture against the art rules. Pictures are first converted to ARGB32,
  * so stored formats compare alike. The checks that return text give nullopt on success, or a
  * message about a fault that a test can print. The cut decides how repetition is judged: without
- * one the whole picture must wrap round, with one the parts between the caps must be even.
+ * one the whole picture must wrap round, with one the parts between the caps must be even. A cut
+ * or a pair of caps that does not fit the picture is itself a fault, reported before any pixel is
+ * compared.
  */
 #include "tools/ImageGenerator/PictureChecks.h"
 
@@ -33,7 +35,8 @@
 std::optional<std::string> uniform(const QImage& image, QRect part, bool alongX, const char* what)
 {
     // A cut that leaves no pixels for a part, such as a left edge of width 0, has nothing to
-    // repeat and passes.
+    // repeat and passes. Lines that cross would leave an empty part too, but seamFailure reports
+    // those before it comes here.
     if (part.isEmpty())
         return std::nullopt;
     for (int y = part.top(); y <= part.bottom(); ++y)
@@ -72,6 +75,21 @@
     return std::nullopt;
 }
 
+// Two positions along one side of the picture, which is size pixels long: start is the first pixel
+// after the left or top cap, end the first pixel of the right or bottom cap. They fit when
+// 0 <= start <= end <= size. In a picture 64 wide, 12 and 64 fit, 12 and 80 reach outside, and 40
+// and 30 cross.
+std::optional<std::string> misplaced(int start, int end, int size, const char* what)
+{
+    std::string where = std::string(what) + " lie at " + std::to_string(start) + " and " + std::to_string(end);
+    if (start < 0 || end > size)
+        return where + ", but the picture runs from 0 to " + std::to_string(size);
+    // Equal positions are allowed: the caps then meet with nothing between them.
+    if (start > end)
+        return where + ", so they cross";
+    return std::nullopt;
+}
+
 // Blends of two colours lie on the line between them, so this projects the point onto that line
 // and clamps it to the ends. From (0, 0, 0) to (100, 0, 0), the point (150, 0, 0) has t = 1.5,
 // clamped to 1, and a distance of 50.
@@ -109,6 +127,12 @@
     // points, hence the - 1 below.
     int left = std::max(l, 0), right = r > 0 ? r : w;
     int top = std::max(t, 0), bottom = b > 0 ? b : h;
+    // Crossed lines would leave empty parts that pass, and lines past the edge would read pixels
+    // the picture does not have, so the cut is judged before the pixels.
+    for (const auto& fault : {misplaced(left, right, w, "the left and right cut"),
+                              misplaced(top, bottom, h, "the top and bottom cut")})
+        if (fault)
+            return fault;
     if (t <= 0 && b <= 0)
         return uniform(image, QRect(QPoint(left, 0), QPoint(right - 1, h - 1)), true, "the band between the caps");
     std::optional<std::string> failure;
@@ -135,6 +159,10 @@
     if (image.width() - rightCap != leftCap)
         return "the right cap is " + std::to_string(image.width() - rightCap) + " wide, the left one " +
                std::to_string(leftCap);
+    // Equal widths alone do not make the caps fit: in a picture 30 wide, caps at 20 and 10 are both
+    // 20 wide and overlap, and caps at 40 and -10 reach outside it.
+    if (auto fault = misplaced(leftCap, rightCap, image.width(), "the left cap's end and the right cap's start"))
+        return fault;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < leftCap; ++x)
             if (difference(image.pixel(x, y), image.pixel(image.width() - 1 - x, y)) > 2)
